The `lights` command can only describe a run whose conditions hold from the start: one mode, one set of joined sides, one lamp blink. On a real machine these things change while the lamps are running, and those transitions cannot be reproduced today.

Please let `lights` accept `--at SECONDS EVENT`, repeatable, with the events `coin`, `mode:NAME`, `join:1|2`, `leave:1|2`, `blink:LAMP:SECONDS` and `button:1|2:NAME:SECONDS`. Each event should show in the output with its time, ahead of that frame's lamps. An unknown event, or a time outside the run, should stop the command with a message. Runs without `--at` must print what they print now.

The usage text of `Lights` lists what a run can be told: drivers, game, mode, length, joined sides, coins, one lamp blink, tempo and pace. None of these options says when something happens. `--blink` takes a time, but that is how long the lamp blinks, not the moment it starts. The command therefore describes a state that holds for the whole run.

The frame loop confirms this. Before each `LIGHTSMAN->Update( fFrame )` it only sleeps, with `--realtime`, and sets `g_fNow`, and the joined sides are set from `sJoined` well before the loop begins. Nothing in the loop can alter the mode, join a player or insert a coin. The only things that move are the clock and whatever the manager derives from it.

That is a real gap for a tool whose purpose is to show lamps as they change. `LightsManager` is built to be changed between frames: it declares `SetLightsMode`, `PulseCoinCounter`, `BlinkCabinetLight` and `BlinkGameButtonLight`, and the joined side is read through a hook. Transitions are where mistakes are likely, for instance a blink left over from the previous mode, and a run with fixed conditions never reaches them. Game button blinks have no option at all.

I considered giving each existing option an optional time, such as a second value for `--mode`. That would make the option parsing ambiguous and would still allow only one occurrence of each. A script file read by the command would be more powerful, but it needs a file format and more code than this deserves. A repeatable `--at SECONDS EVENT` fits the command line as it is, and it can share the two-value pattern that the comment on `--blink` already describes.

An event is one argument with its parts separated by colons, so `--at` always takes exactly two values however many parts the event has. `ParseEvent` splits the text and returns a `std::function<void()>` holding the action, or an empty function if the text is not a known event. `InputHooks.h` already builds its hooks from `std::function`, so the type is no stranger here. The lambdas capture plain values and look up `LIGHTSMAN` only when they run, which matters because they are created before the manager exists.

Button names depend on the game, and `--game` may come after `--at` on the command line. The option loop therefore only stores the two texts, and they are interpreted after `StartToolGame` has succeeded. The existing comment says that mode and lamp names are checked before the game is started. That stays true for `--mode` and `--blink` but not for names inside events, so the comment has to say which options it means.

The names are checked as strictly as the existing options check theirs. A mode must not be `LIGHTSMODE_INVALID`, a lamp must lie from 0 up to but not including `NUM_CABINET_LIGHTS`, and a button must lie inside `m_iButtonsPerController`. I compare the button index with the range instead of with one particular invalid value, because the range is what the manager needs. A side is exactly `1` or `2`, so `join:3` is refused. Durations go through `atof`, like `--seconds`, so text that is not a number counts as 0.

For timing I reuse the rule the run length already follows, `int( fSeconds * 60 + 0.5f )`. It moves into a small function, `FrameAt`, together with its explanation, so the end of the run and the events round alike. Converting each event to a frame number once also avoids comparing floating-point times in the loop. An event at 1.5 gives 90.5 before truncation, hence frame 90, whose printed time is 1.500. An event at 2.01 lands on frame 121, printed as 2.017.

Time 0 needs a decision. The loop counts from 1, so an event at frame 0 would never match. I raise the frame to at least 1, which means `--at 0 coin` takes effect with the first printed frame, at 0.017. A negative time is refused, because it is more likely a typing mistake than a request for the first frame.

A time past the end must not be ignored silently, since the reader would take the unchanged lamps for the effect of the event. With the default `fSeconds` of 5 there are 300 frames. `--at 6 coin` maps to frame 360, so the command prints that the event is outside the run and returns 1. To make that check before the manager is created, `iFrames` has to be computed earlier, next to the events. With `--seconds 0` there are no frames, and even an event at 0 is refused, which is correct because no frame could carry it out.

Inside the loop, events run after `g_fNow` is set and before `Update`. The manager then sees the new mode or joined side in that same update, and the frame's lamp line reflects it. If the events ran after the update, every effect would appear one frame late. Each event prints its own line, for example `1.500 event join:1`, even if no lamp changes. Otherwise an event without visible effect would look the same as one that never ran. The comment above `StateLine` says a line appears only when a lamp differs, so it now has to speak of a lamp line.

The loop goes through all events in every frame and runs those whose `iFrame` equals `i`. Sorting them and keeping an index would save comparisons, but a command line holds a handful of events, and this way no sorting is needed. It also keeps events of the same frame in the order they were given, so `--at 1 leave:1 --at 1 join:1` ends with side 1 joined.

As an example, take `lights --joined 1 --at 1.5 join:2 --at 3 mode:Joining`. Today `--at` is not an option, so the arguments probably end in the usage error. Afterwards the run starts with side 1 joined as before, prints `1.500 event join:2` at frame 90 and `3.000 event mode:Joining` at frame 180, and each event line is followed by a lamp line if the lamps changed in that frame. The plain run `lights --joined 1` has no events, so the new loop has nothing to do, and the frame count comes from the same formula as before.

A test should pin down that an event at 1.5 is printed with 1.500 and ahead of any lamp line of that time, and that an event at 0 is printed with 0.017. It should check that two events of one frame keep their order, and that `join:3`, a misspelt button name, a negative time and a time after the end each return 1. It should also compare a run without `--at` with its present output. How long a blink stays lit is up to the manager, and I would check that against its own behaviour before fixing a number. The usage text and the registered help both list the options, so both have to name the new one and its events.

@@ -59,20 +59,88 @@
 	return s;
 }
 
+// The number of the frame nearest to a time in the run. Adding a half rounds: 2.01 seconds make
+// 120.6 frames, which become 121 and not 120.
+int FrameAt( float fSeconds )
+{
+	return int( fSeconds * 60 + 0.5f );
+}
+
+// 0 for "1" and 1 for "2", as "--joined" counts the sides; -1 for anything else.
+int SideFromText( const std::string &s )
+{
+	return s == "1" ? 0 : s == "2" ? 1 : -1;
+}
+
+// One "--at" event: what to do just before the update of one frame.
+struct LightsEvent
+{
+	int iFrame;
+	std::string sText;
+	std::function<void()> Run;
+};
+
+// The action of an event such as "join:1" or "button:1:Left:0.5", or an empty function when the
+// text is no event. Button names are the current game's, so the game must have been started.
+std::function<void()> ParseEvent( const std::string &sText )
+{
+	std::vector<std::string> as( 1 );
+	for( char c: sText )
+		if( c == ':' )
+			as.emplace_back();
+		else
+			as.back() += c;
+	if( as[0] == "coin" && as.size() == 1 )
+		return [] { LIGHTSMAN->PulseCoinCounter(); };
+	if( as[0] == "mode" && as.size() == 2 )
+	{
+		const LightsMode mode = LightsModeFromName( as[1] );
+		if( mode != LIGHTSMODE_INVALID )
+			return [mode] { LIGHTSMAN->SetLightsMode( mode ); };
+	}
+	if( ( as[0] == "join" || as[0] == "leave" ) && as.size() == 2 )
+	{
+		const int iSide = SideFromText( as[1] );
+		const bool bJoined = as[0] == "join";
+		if( iSide != -1 )
+			return [iSide, bJoined] { SetToolSideJoined( iSide, bJoined ); };
+	}
+	if( as[0] == "blink" && as.size() == 3 )
+	{
+		const CabinetLight cl = CabinetLight( CabinetLightFromName( as[1] ) );
+		const float fLit = float( atof( as[2].c_str() ) );
+		if( cl >= 0 && cl < NUM_CABINET_LIGHTS )
+			return [cl, fLit] { LIGHTSMAN->BlinkCabinetLight( cl, fLit ); };
+	}
+	if( as[0] == "button" && as.size() == 4 )
+	{
+		const int iSide = SideFromText( as[1] );
+		const GameButton gb = ToolGame()->ButtonNameToIndex( as[2] );
+		const float fLit = float( atof( as[3].c_str() ) );
+		if( iSide != -1 && gb >= 0 && gb < ToolGame()->m_iButtonsPerController )
+			return [iSide, gb, fLit] { LIGHTSMAN->BlinkGameButtonLight( GameController( iSide ), gb, fLit ); };
+	}
+	return nullptr;
+}
+
 int Lights( const std::vector<std::string> &args )
 {
 	const char *szUsage = "lights [--drivers LIST] [--game NAME] [--mode NAME] [--seconds N] [--joined 1|2|12] "
-		"[--coins N] [--blink LAMP SECONDS] [--bpm N] [--realtime]";
+		"[--coins N] [--blink LAMP SECONDS] [--bpm N] [--realtime] [--at SECONDS EVENT]...  (EVENT: coin, mode:NAME, "
+		"join:1|2, leave:1|2, blink:LAMP:SECONDS or button:1|2:NAME:SECONDS)";
+	// The time and the event of each "--at", as given.
+	std::vector<std::pair<std::string, std::string>> aAt;
 	std::string sDrivers, sGame = "dance", sMode = "Joining", sJoined, sBlink;
 	float fSeconds = 5, fBlink = 0, fBPM = 120;
 	int iCoins = 0;
 	bool bRealtime = false;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
-		// Options with one value share this test. "--blink" takes a lamp and a time and so looks
+		// Options with one value share this test. "--at" and "--blink" take two values and so look
 		// two places ahead.
 		const bool bHasValue = i + 1 < args.size();
-		if( args[i] == "--drivers" && bHasValue ) sDrivers = args[++i];
+		if( args[i] == "--at" && i + 2 < args.size() ) { aAt.emplace_back( args[i + 1], args[i + 2] ); i += 2; }
+		else if( args[i] == "--drivers" && bHasValue ) sDrivers = args[++i];
 		else if( args[i] == "--game" && bHasValue ) sGame = args[++i];
 		else if( args[i] == "--mode" && bHasValue ) sMode = args[++i];
 		else if( args[i] == "--seconds" && bHasValue ) fSeconds = float( atof( args[++i].c_str() ) );
@@ -83,8 +151,8 @@
 		else if( args[i] == "--realtime" ) bRealtime = true;
 		else return CoreToolUsage( szUsage );
 	}
-	// Mode and lamp names are checked before the game is started, so a misspelt one ends the
-	// command early.
+	// The names given to "--mode" and "--blink" are checked before the game is started, so a
+	// misspelt one ends the command early. Those in events have to wait for the game's buttons.
 	const LightsMode mode = LightsModeFromName( sMode );
 	if( mode == LIGHTSMODE_INVALID )
 	{
@@ -101,6 +169,26 @@
 	}
 	if( !StartToolGame( sGame ) )
 		return 1;
+	const int iFrames = FrameAt( fSeconds );
+	std::vector<LightsEvent> aEvents;
+	for( const auto &at: aAt )
+	{
+		// The loop below counts its frames from 1, so an event at time 0 goes to frame 1.
+		const float fAt = float( atof( at.first.c_str() ) );
+		const int iFrame = std::max( 1, FrameAt( fAt ) );
+		if( fAt < 0 || iFrame > iFrames )
+		{
+			fprintf( stderr, "event \"%s\" at %s is outside the run\n", at.second.c_str(), at.first.c_str() );
+			return 1;
+		}
+		const std::function<void()> Run = ParseEvent( at.second );
+		if( !Run )
+		{
+			fprintf( stderr, "unknown lights event \"%s\"\n", at.second.c_str() );
+			return 1;
+		}
+		aEvents.push_back( { iFrame, at.second, Run } );
+	}
 	// The digits become side numbers counted from 0, so "12" joins sides 0 and 1.
 	for( char c: sJoined )
 		SetToolSideJoined( c - '1', true );
@@ -137,9 +225,6 @@
 	printf( "%s\n", sOrder.c_str() );
 
 	const float fFrame = 1.f / 60;
-	// Adding a half rounds to the nearest frame: 2.01 seconds make 120.6 frames, which become 121
-	// and not 120.
-	const int iFrames = int( fSeconds * 60 + 0.5f );
 	CStdString sLast;
 	for( int i = 1; i <= iFrames; ++i )
 	{
@@ -149,9 +234,17 @@
 		// frame 90 is at 1.5 seconds. With "--realtime" the sleep only sets the pace, and the
 		// printed times still come from here.
 		g_fNow = i * fFrame;
+		// Events come before the update, so that the lamps of the same frame already follow them.
+		// Those of one frame run in the order of the command line.
+		for( const LightsEvent &e: aEvents )
+			if( e.iFrame == i )
+			{
+				printf( "%.3f event %s\n", g_fNow, e.sText.c_str() );
+				e.Run();
+			}
 		LIGHTSMAN->Update( fFrame );
 		// sLast starts out empty, so the first frame is printed whatever its lamps are. After that
-		// a line appears only when some lamp differs from the frame before.
+		// a lamp line appears only when some lamp differs from the frame before.
 		const CStdString sLine = StateLine( LIGHTSMAN->GetState(), pGame->m_iButtonsPerController );
 		if( sLine != sLast )
 			printf( "%.3f %s\n", g_fNow, sLine.c_str() );
@@ -254,6 +347,7 @@
 	return 0;
 }
 
-CoreToolCommand g_Lights( "lights", "lights [--drivers LIST] [--game NAME] [--mode NAME] [--seconds N] [--joined 1|2|12] [--coins N] [--blink LAMP SECONDS] [--bpm N] [--realtime]  (the lamps at each change; the lights beat at N beats a minute, 120)", Lights );
+CoreToolCommand g_Lights( "lights", "lights [--drivers LIST] [--game NAME] [--mode NAME] [--seconds N] [--joined 1|2|12] [--coins N] [--blink LAMP SECONDS] [--bpm N] [--realtime] [--at SECONDS EVENT]...  (the lamps at each change; the lights beat at N beats a minute, 120; "
+	"EVENT: coin, mode:NAME, join:1|2, leave:1|2, blink:LAMP:SECONDS or button:1|2:NAME:SECONDS)", Lights );
 CoreToolCommand g_G15( "g15", "g15 WORD [--xor WORD] | g15 --pixel ROW COLUMN  (the G15 picture of a lamp word, and where a pixel is sent)", G15Cmd );
 }
